A TCP stream that has once fallen behind keeps the memory of its largest output backlog for the rest of the connection, even after everything is sent and the connection sits idle. While a backlog drains, up to 1 MiB of bytes already sent also stays in memory, and the unsent rest is then moved to the front of the buffer. Memory for unsent TCP output should follow the amount still waiting and be given back as it drains, without moving queued bytes. Byte order, reported buffered sizes, the writable signal, half-close and error texts must stay as they are.

TcpStream keeps unsent output in one contiguous vector, `out_`, and `off_` marks the first byte the kernel has not taken. When `flush` has sent everything, it calls `out_.clear()` and sets `off_` to 0. `clear` resets the size of a vector but not its capacity, so the allocation made for the largest backlog stays with the stream until the stream is destroyed. `Write` does the same when it finds a fully sent buffer. A proxy core holds many long-lived connections, so one slow moment on each of them can leave a lot of memory held for nothing.

The second cost appears while a backlog drains. `flush` only advances `off_`, and it drops the sent prefix when `off_` exceeds 1 MiB. Until then, the sent bytes occupy memory next to the unsent ones. When the limit is passed, `erase` moves every unsent byte to the front, and even that does not shrink the allocation. Growth has a similar price, because an insert that exceeds the capacity copies the whole buffer, including a sent prefix that nobody needs.

Take 3 MiB written before the connection completes, and suppose the kernel takes 900 KiB at the first flush. Under the present lines `off_` becomes 921600, which is below 1048576, so all 3 MiB remain in place. If the next flush sends 200 KiB, `off_` reaches 1126400, and `erase` moves the remaining 2019328 bytes. Once the rest is gone, `clear` leaves a capacity of at least 3 MiB behind an empty buffer.

The simplest remedy would be to call `shrink_to_fit` or swap in an empty vector when the buffer empties. That would release the peak at the end, but it would leave the sent prefix, the large move and the copying on growth as they are. Lowering the 1 MiB limit would trade memory for more frequent moves. Both problems come from storing the backlog contiguously, so I would rather change the storage than tune it.

I therefore put the backlog into a small `SendQueue` made of 16 KiB blocks in a `std::deque`. `Append` fills the last block and allocates another when that one is full. `Consume` advances a position in the first block, `head_`, and frees the block as soon as its last queued byte is sent. Once stored, a byte stays at its address until it is sent. Beyond the unsent bytes, the blocks waste less than one block at the front and less than one at the back.

UdpStream already queues one vector per datagram, and a deque holding one vector per `Write` would look similar. For TCP that is a poor fit, because write boundaries mean nothing in a byte stream and many tiny writes would each cost an allocation and a separate piece to send. With fixed blocks, small writes share a block. The price is that even a 100-byte leftover takes 16 KiB while it waits, but that block is freed when it has been sent.

Sending block by block with `send` would multiply system calls, and because `prepare` probably disables Nagle's algorithm on these sockets, it might also produce short segments at block boundaries. I use `sendmsg` with an array of `iovec` instead, which hands several blocks to the kernel in one call. `Gather` fills at most 64 entries, so one call offers up to 1 MiB and the array stays small enough for the stack. A longer backlog is handled by the loop in `flush`, which continues until the kernel refuses more or the queue is empty. `MSG_NOSIGNAL` is passed as before.

With the same 3 MiB, the queue starts as 192 full blocks. After 900 KiB are sent, 56 blocks are freed, `head_` is 4096 and 136 blocks remain. The next 200 KiB free 12 more blocks and leave `head_` at 12288 with 124 blocks. No queued byte has been moved, and when the last byte goes out the queue holds no block at all. `Buffered()` gives the same values as today at each of these points.

A smaller case shows the partial send. A connected stream writes 100000 bytes and the kernel takes 60000, so 40000 bytes are queued as blocks of 16384, 16384 and 7232. If the next `sendmsg` takes 20000, the first block is freed and `head_` becomes 3616, and the next gather offers pieces of 12768 and 7232 bytes, which is exactly the 20000 still unsent. If another 10000 bytes are written before that, 9152 of them fill the last block and 848 start a new one.

The queue relies on one invariant: every stored block has at least one unsent byte. `Append` creates a block only when it has bytes to put in it, and `Consume` removes a block when it reaches the end of the block's used part, even if the block was not full. For that reason `Gather` never produces an empty piece, and `sendmsg` is called only when there is something to send. A later `Append` after the queue has emptied simply starts a fresh block.

The direct path in `Write` stays. When the stream is connected and nothing is queued, the bytes go straight to `send`, and only the part that the kernel did not take is appended. The separate reset of a fully sent buffer is no longer needed, because a drained queue has neither blocks nor an offset. I do not keep a spare block for the next backlog, since that would again leave every idle connection that was once slow with memory it does not use.

The rest of the contract is expressed through the unsent byte count. `Buffered()` returns the queue's size, the high-mark test in `Write` still compares it with `kHighMark`, and `flush` still calls `OnStreamWritable` at a quarter of that value. The deferred half-close keeps its condition, so `flush` shuts down the write side when the queue is empty and `shut_` is set, which includes a flush that had nothing to send. Errors from `sendmsg` go through `failSend` with the same `errno` test. `OnStreamWritable` runs after the send loop, so a handler that writes from inside it cannot disturb a gather in progress.

Nothing changes for callers, because the constructor functions, the stream interface and the limits stay the same. The core creates its TCP streams through `NewTcpStream` in the instance, both for literal addresses and for resolved ones, so both kinds of connection benefit. The header comment of the file describes `out_` and `off_`, and it has to describe the block queue instead.

A test should connect to a local listener that does not read at first, write several MiB in uneven chunks such as 1, 16383, 16385 and 300000 bytes, and then drain the peer and compare every byte. It should check that `Buffered()` falls to 0, that `OnStreamWritable` arrives once for the backlog, and that after `ShutdownWrite` the peer sees the end of data only after the last byte. A backlog above 1 MiB matters here, because it takes more than one `sendmsg`. Writing before the connection completes should be a case of its own, since then the whole payload passes through the queue.

@@ -4,7 +4,8 @@
  * the control hook and prepare, then starts connect, and the first writable or error event goes
  * through checkConnect, which reports OnStreamOpen. Failures found inside Start are posted, and
  * the shared alive_ flag lets posted callbacks skip a stream already destroyed. TcpStream keeps
- * unsent bytes in out_ from offset off_ and signals OnStreamWritable after the high mark;
+ * unsent bytes in out_, a SendQueue of fixed-size blocks that are freed as they are sent, and
+ * signals OnStreamWritable once a backlog past the high mark has drained to a quarter of it;
  * UdpStream queues up to 64 datagrams.
  */
 #include "proxycore/socket_stream.h"
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -205,6 +209,76 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// Output a TcpStream has accepted and the kernel has not yet taken, kept in blocks of one size. A
+// block is freed as soon as its last queued byte is sent, so the memory held follows the unsent
+// amount and an emptied queue holds no block. Queued bytes are never moved.
+class SendQueue {
+ public:
+  // The most blocks offered to one sendmsg: 64 of 16 KiB, 1 MiB in all.
+  static constexpr std::size_t kMaxPieces = 64;
+
+  // Bytes queued and not yet consumed.
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  // Copies `d` behind the bytes already queued. The last block is filled up before another is
+  // allocated, so many small writes share one block.
+  void Append(std::span<const std::uint8_t> d) {
+    size_ += d.size();
+    while (!d.empty()) {
+      if (blocks_.empty() || blocks_.back().used == kBlockSize)
+        blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize), 0});
+      Block& b = blocks_.back();
+      const std::size_t n = std::min(d.size(), kBlockSize - b.used);
+      std::memcpy(b.data.get() + b.used, d.data(), n);
+      b.used += n;
+      d = d.subspan(n);
+    }
+  }
+
+  // Describes the oldest unsent bytes in `iov`, one piece per block, and returns the number of
+  // pieces filled in. The pieces stay valid until the next Consume.
+  std::size_t Gather(std::span<iovec> iov) const {
+    std::size_t count = 0;
+    std::size_t skip = head_;
+    for (const Block& b : blocks_) {
+      if (count == iov.size()) break;
+      iov[count].iov_base = b.data.get() + skip;
+      iov[count].iov_len = b.used - skip;
+      ++count;
+      // Only the first block can have a part that is already sent.
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Drops the `n` oldest bytes, at most Size(), and frees every block they finish.
+  void Consume(std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      const std::size_t left = blocks_.front().used - head_;
+      if (n < left) {
+        head_ += n;
+        return;
+      }
+      n -= left;
+      blocks_.pop_front();
+      head_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t used = 0;  // bytes filled in from the start of data
+  };
+  // Every block here has at least one unsent byte.
+  std::deque<Block> blocks_;
+  std::size_t head_ = 0;  // bytes of the first block already sent
+  std::size_t size_ = 0;
+};
+
 class TcpStream final : public SocketBase {
  public:
   TcpStream(Loop& loop, const sockaddr_storage& addr, socklen_t len, const SocketControl& control, TcpOptions o)
@@ -216,19 +290,14 @@
     if (done_ || d.empty()) return;
     // With nothing queued and the socket connected, send directly and queue only what the kernel
     // did not take; before connect every byte is queued and onConnected flushes it.
-    if (connected_ && out_.size() == off_) {
+    if (connected_ && out_.Empty()) {
       const ssize_t n = ::send(fd_.get(), d.data(), d.size(), MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failSend(errno);
       const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
       if (sent == d.size()) return;
       d = d.subspan(sent);
     }
-    // A fully sent buffer is reset before appending so that off_ does not keep growing.
-    if (off_ > 0 && off_ == out_.size()) {
-      out_.clear();
-      off_ = 0;
-    }
-    out_.insert(out_.end(), d.begin(), d.end());
+    out_.Append(d);
     // Example: 1.5 MiB queued sets high_; flush calls OnStreamWritable once Buffered() falls to
     // 256 KiB, a quarter of kHighMark.
     if (Buffered() >= kHighMark) high_ = true;
@@ -242,7 +311,7 @@
     if (connected_ && Buffered() == 0 && !done_) ::shutdown(fd_.get(), SHUT_WR);
   }
 
-  std::size_t Buffered() const override { return out_.size() - off_; }
+  std::size_t Buffered() const override { return out_.Size(); }
 
   void OnFdEvents(std::uint32_t ev) override {
     if (done_) return;
@@ -283,26 +352,23 @@
 
   // False when the stream ended.
   bool flush() {
-    // Sends until the kernel refuses more (EAGAIN) or all is gone; off_ marks the first byte not
-    // yet sent.
-    while (off_ < out_.size()) {
-      const ssize_t n = ::send(fd_.get(), out_.data() + off_, out_.size() - off_, MSG_NOSIGNAL);
+    // Sends until the kernel refuses more (EAGAIN) or all is gone. Each sendmsg takes several
+    // blocks at once; it may stop inside any of them, and Consume keeps the place.
+    while (!out_.Empty()) {
+      std::array<iovec, SendQueue::kMaxPieces> iov;
+      msghdr msg{};
+      msg.msg_iov = iov.data();
+      msg.msg_iovlen = out_.Gather(iov);
+      const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         failSend(errno);
         return false;
       }
-      off_ += static_cast<std::size_t>(n);
-    }
-    if (off_ == out_.size()) {
-      out_.clear();
-      off_ = 0;
-      // The half-close deferred by ShutdownWrite happens here, once nothing is left to send.
-      if (shut_) ::shutdown(fd_.get(), SHUT_WR);
-    } else if (off_ > (1u << 20)) {
-      out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(off_));
-      off_ = 0;
-    }
+      out_.Consume(static_cast<std::size_t>(n));
+    }
+    // The half-close deferred by ShutdownWrite happens here, once nothing is left to send.
+    if (out_.Empty() && shut_) ::shutdown(fd_.get(), SHUT_WR);
     update();
     if (high_ && Buffered() <= kHighMark / 4) {
       high_ = false;
@@ -338,8 +404,8 @@
 
   static constexpr std::size_t kReadSize = 256 * 1024;
   TcpOptions opts_;
-  std::vector<std::uint8_t> out_;
-  std::size_t off_ = 0;
+  // Bytes accepted by Write and not yet taken by the kernel.
+  SendQueue out_;
   bool high_ = false;
   bool shut_ = false;
 };
